Names printed in the report can still hold characters that upset the line around them. Bidirectional formatting characters reorder the text that follows, count or reason included, and the Unicode line and paragraph separators can break one line into two. DisplayName should show each of these as U+FFFD, as it already does for control characters. The operating system's reason should get the same treatment in the line for a folder that could not be listed and in the one for a folder left alone. Which strings count as valid UTF-8 must not change, and ordinary names must print as before.

DisplayName exists so that a name can sit inside a report line without disturbing it. Today it replaces two kinds of thing: a byte that starts no valid UTF-8 sequence, and a control character, meaning a byte below 0x20, 0x7F, or a two-byte sequence C2 80 to C2 9F. Everything else is copied as it stands. That test is written in bytes, and it stops at U+009F.

Unicode has further characters that act on a line instead of appearing in it. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them breaks the line there. The bidirectional formatting characters, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, change the order in which the surrounding text is displayed. An override that is never closed carries on to the end of the paragraph, so it also reorders the count or the reason printed after the name. All of these are valid UTF-8, so the present loop appends them untouched.

Take the name made of "a", U+202E and "b.mdl", whose bytes after the "a" are E2 80 AE. ValidSequence returns 3 for the override, c is 0xE2, so control is false and the three bytes go into the result. Where the viewer applies the override, the rest of the line then reads from right to left. With the new code the sequence decodes to 0x202E, which is in the list of code points not to be shown, and the result is "a", one U+FFFD, then "b.mdl".

I could extend the control expression with more byte comparisons. It already needs a cast and a look at the next byte to recognise the C1 range. Adding U+061C would need another two-byte case, and the others would need three-byte cases that compare two continuation bytes. Nobody could check such a condition against the Unicode ranges without decoding it by hand. The rule is about code points, so I want it stated in code points.

That means the walk has to produce the code point and not just a length. I replace ValidSequence with Decode, which returns both: the length, with 0 still meaning that no valid sequence starts at that index, and the code point. A separate decoder next to ValidSequence would repeat the same lead-byte classification, and the two could drift apart. Both users of the walk, DisplayName and IsUtf8, can take what they need from one result.

Having the code point also makes the validity rules simpler. ValidSequence narrows the range of the second byte for the leads E0, ED, F0 and F4, and a comment has to explain the boundary behind each. Decode accumulates the value first and then rejects it if it is below the least value its length is meant for, if it is between 0xD800 and 0xDFFF, or if it is above 0x10FFFF. Those are the three rules the old comment names: overlong forms, surrogates and values past the last code point.

The accepted set must be exactly the same, so I check the leads that the two versions treat differently. C0 and C1 used to be refused outright; now they decode to at most 0x7F, which is below the least value 0x80 for two bytes, so they are refused as well. F5 to F7 now pass the four-byte mask, but even F5 with the lowest continuation bytes gives 0x140000, which is above 0x10FFFF. Bytes 0x80 to 0xBF and F8 to FF match none of the masks and give length 0, as before.

The number of marks for damaged input must stay the same too. ED A0 80 is refused today because A0 is above the limit 0x9F for the second byte. DisplayName then advances one byte, and A0 and 80 cannot start a sequence either, so the result has three marks. Under the new code the value is 0xD800, the surrogate check refuses it, and the walk again advances one byte at a time to three marks. A name cut off after E2 82 still gives two marks, because the length check comes before any continuation byte is read.

The list itself is a small table of ranges, each with a comment that says what it holds. U+007F to U+009F is one range, because DEL is directly followed by the C1 controls. U+2028 to U+202E is also one range: the two separators are followed without a gap by the embeddings, the overrides and the character that ends them. U+2026, the ellipsis, lies just below that range and remains visible.

I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C. They are invisible, but some scripts and many emoji need them to be drawn correctly, and they do not move or break the text around them. Hebrew and Arabic letters are also kept, since they are the name itself. A name in those scripts may still be laid out from right to left by the ordinary rules, and that is how it should read.

The second gap is in text that comes from the operating system. FolderFailureLine passes the folder's path through DisplayName but appends the problem from DescribeFailure as it is. LeftAloneLine does the same with problem->reason(). A reason could contain a name by its bytes, or could be in an encoding other than UTF-8. For a reason "x", newline, "y", LeftAloneLine today returns a string with a newline in the middle, although each of these functions promises one line. With DisplayName around the reason it returns "x", U+FFFD, "y" in that place. A plain reason such as "Permission denied" passes through unchanged.

IsUtf8 keeps its meaning. The JSON output uses it to decide whether a string is written as text or as Base64, so a name containing U+202E must continue to count as text there. It therefore checks only the length from Decode and never consults the table. Its comment speaks of control characters alone, so I widen it to everything that DisplayName replaces for its code point.

The other callers of DisplayName gain the new behaviour without a change of their own: the progress display passes its current name through it, and so does the message for an unknown option. A mark is one column wide, and it takes the place of a character that normally takes none, so a shown name can become a column wider for each one. The progress code presumably measures the string it gets back from DisplayName, since it already has to cope with marks for control characters.

A test should cover both ends of every new range, together with the neighbours U+200D, U+2026, U+202F, U+2065 and U+206A, which must come through unchanged. It should hold IsUtf8 to true for a name with U+202E, and to false for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. The limits U+D7FF, U+E000 and U+10FFFF belong on the accepted side. For the two folder lines, a reason with a newline should give a single line with one mark.

@@ -1,8 +1,8 @@
 /*
- * Turns outcomes, errors and counts into the text a run prints. Paths pass through DisplayName,
- * which walks their bytes with ValidSequence and replaces what cannot be shown, while IsUtf8 makes
- * the same walk only to test validity. The line functions keep no state and return strings;
- * writing them out is left to the caller.
+ * Turns outcomes, errors and counts into the text a run prints. Paths and the reasons of failures
+ * pass through DisplayName, which walks their bytes with Decode and replaces what is not valid or
+ * would disturb the line (kNotShown), while IsUtf8 makes the same walk only to test validity. The
+ * line functions keep no state and return strings; writing them out is left to the caller.
  */
 #include "report_lines.hpp"
 
@@ -17,40 +17,71 @@
 // U+FFFD in UTF-8: three bytes, one column.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence that starts at s[i], or 0. Overlong
-// forms, surrogates and values past U+10FFFF are not valid.
-std::size_t ValidSequence(const std::string& s, std::size_t i)
-{
+// One step of a walk over the UTF-8 of a string.
+struct Decoded {
+    std::size_t length;  // bytes of the valid sequence, or 0 where none starts
+    char32_t code;       // its code point; means nothing when length is 0
+};
+
+// The valid UTF-8 sequence that starts at s[i]. Overlong forms, surrogates
+// and values past U+10FFFF are not valid.
+Decoded Decode(const std::string& s, std::size_t i)
+{
+    const Decoded invalid{0, 0};
     // Plain char may be signed, so bytes from 0x80 up would compare as negative without the cast.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
+    if (c < 0x80) return {1, c};
     std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes; none
-    // of them can start a sequence, so they fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+    char32_t code;   // the bits of the lead byte, then those of each continuation byte
+    char32_t least;  // the first value that needs n bytes; a lower one is overlong
+    if ((c & 0xE0) == 0xC0) {
+        n = 2;
+        code = c & 0x1F;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
         n = 3;
-        // E0 A0 80 is U+0800, the first value that needs three bytes; a lower second byte would be
-        // overlong.
-        if (c == 0xE0) lo = 0xA0;
-        // ED 9F BF is U+D7FF, the last value before the surrogates.
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        code = c & 0x0F;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
         n = 4;
-        // F0 90 80 80 is U+10000, the first value that needs four bytes.
-        if (c == 0xF0) lo = 0x90;
-        // F4 8F BF BF is U+10FFFF, the last code point.
-        if (c == 0xF4) hi = 0x8F;
-    } else return 0;
+        code = c & 0x07;
+        least = 0x10000;
+    } else return invalid;  // a continuation byte, or one that UTF-8 never uses
     // This has to come before the continuation bytes are read: a name that ends in E2 82 has no
     // third byte to look at.
-    if (i + n > s.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > s.size()) return invalid;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = at(i + k);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return invalid;
+    return {n, code};
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The characters that act on the line around them instead of being seen in
+// it. The zero-width joiners are not among them: some scripts and emoji need
+// them, and they leave the rest of the line alone.
+constexpr CodeRange kNotShown[] = {
+    {0x0000, 0x001F},  // C0 controls, the newline and the escape among them
+    {0x007F, 0x009F},  // DEL, then the C1 controls, which some terminals take as escapes too
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separator, then bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsShown(char32_t code)
+{
+    for (const CodeRange& range : kNotShown)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 files".
@@ -72,32 +103,27 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = ValidSequence(bytes, i);
-        // C1 controls (U+0080..U+009F) are taken as escapes by some terminals too.
-        const bool control = c < 0x20 || c == 0x7F ||
-                             (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
+        const Decoded next = Decode(bytes, i);
+        const bool valid = next.length != 0;
         // An invalid byte is replaced alone and the walk resumes at the next one, so a sequence
-        // cut to E2 82 gives two marks. A control character is a valid sequence and is skipped
-        // whole: C2 9B is two bytes but gives one mark.
-        if (n == 0 || control) {
-            shown += kReplacement;
-            i += n == 0 ? 1 : n;
-        } else {
-            shown.append(bytes, i, n);
-            i += n;
-        }
+        // cut to E2 82 gives two marks. A character that is not shown is a valid sequence and is
+        // skipped whole: C2 9B is two bytes and E2 80 AE three, but each gives one mark.
+        const std::size_t taken = valid ? next.length : 1;
+        if (valid && IsShown(next.code)) shown.append(bytes, i, taken);
+        else shown += kReplacement;
+        i += taken;
     }
     return shown;
 }
 
-// Control characters pass here, unlike in DisplayName, and an empty string counts as valid.
+// The characters of kNotShown pass here, unlike in DisplayName: they are valid text, only not fit
+// for a line. An empty string counts as valid.
 bool IsUtf8(const std::string& bytes)
 {
     // The body sets n before the loop's step adds it, and a zero returns first, so the step always
     // moves forward.
     for (std::size_t i = 0, n; i < bytes.size(); i += n)
-        if ((n = ValidSequence(bytes, i)) == 0) return false;
+        if ((n = Decode(bytes, i).length) == 0) return false;
     return true;
 }
 
@@ -148,7 +174,8 @@
     // dropped.
     outcome.path = error.path();
     outcome.error = error;
-    return DisplayName(error.path()) + ": " + DescribeFailure(outcome).problem;
+    // The problem holds the system's own words, which need not be fit for a line either.
+    return DisplayName(error.path()) + ": " + DisplayName(DescribeFailure(outcome).problem);
 }
 
 std::string SameFileLine(const std::string& path, const std::string& first)
@@ -166,7 +193,7 @@
     // The two reasons end differently on purpose: a problem closes its sentence with a full stop,
     // while a busy folder ends in a semicolon and the count runs on from it.
     const std::string why = problem ? std::string("Could not ") + Describe(problem->operation()) + ": " +
-                                          problem->reason() + "."
+                                          DisplayName(problem->reason()) + "."
                                     : "another conversion run is working in this folder;";
     return DisplayName(folder) + ": " + why + " " + Count(files, "file in it was", "files in it were") +
            " left alone.";
